Reading an agent command from JSON allocates more than the work needs. The type text is copied out of the JSON value just to be compared with the known kinds. A command refused for a later field has already paid for copies of its earlier texts, and the field errors and the unknown-kind error are pieced together in strings that may be reallocated as they grow. Please cut these needless copies and reallocations, since every command goes through this reader and the fuzz targets run it constantly. The resulting commands, the order of the checks and the French error texts must stay exactly the same.

The cost starts in `text_field`. It finds the member, checks `is_string()`, and then returns `it->get<std::string>()`, which builds a new `std::string` with the same content as the one the JSON value already holds. Each text field that is read therefore costs a copy, whatever the caller does with it afterwards.

For `type` that copy is pure waste. `read_agent_command` binds `kind` to the string inside the local result, compares it with literals, and otherwise uses it only in the text for an unknown kind. The name `new_pairing_code` has 16 characters, one more than the small-string buffer of a common standard library holds, so recognising that command, which has no fields at all, probably takes a heap allocation.

For the other texts the copy is needed in the end, because `cmd::Consent` and `cmd::Configure` own their strings, but it comes too early. In the consent branch, `session_id` is already an owned string when `accept` is read. If `accept` is missing or has the wrong type, that string is thrown away. The configure branch has the same pattern with `server` and `api_key`.

The error texts are the second source of cost. Both field readers start from a short `std::string` and append the name, the fixed words and sometimes the result of `json_type_name`. The final size is known from the parts, yet the buffer may grow more than once on the way. The text for an unknown kind is built the same way, with a long list of expected kinds appended at the end. Refusals are rare from a well-behaved page, but a fuzz target feeds this function mostly malformed input, so there the refusing path is probably the busy one.

The fix for the copies is to let `text_field` return a pointer to the string stored in the JSON value. The library offers this through `get_ptr<const std::string*>()`, which gives a null pointer when the value is not a string. One call then serves both as the type check and as the access. `Result<const std::string*>` works with the existing `Result` template, since a pointer converts to it implicitly and `Error` still takes the other alternative.

I considered `std::string_view` as the return type. It would also avoid the copy, but the places that build a command need a `std::string`, and copying from a `const std::string&` is the most direct way to get one. Moving the strings out of the JSON value is not possible either: the parameter is a `const json&`, and callers are entitled to find their value unchanged after the call.

Returning a pointer raises the question of lifetime. The pointer refers into `value`, which the caller keeps alive for the whole call, and nothing in the function modifies it. No pointer leaves the function: the commands receive their own copies, and the unknown-kind text copies `kind` into the error. The comment above `kind` currently warns that the local result must stay unmoved, which stops being the relevant condition, so it has to describe the reference into the JSON value instead.

For the texts I want one small helper, `joined`, that adds up the sizes of its parts, reserves once and appends. On top of it, `missing_field` and `wrong_type` produce the two kinds of field error, so the wording is no longer written out in both readers. `wrong_type` takes the expected type as a parameter, because the two present messages differ only in "un texte" and "true ou false". The string that `json_type_name` returns is a temporary, but it lives until the end of the full expression in which `joined` runs, so a view of it is safe there.

Take `{"type": "consent", "session_id": "3f2b9c1e-5d47-4a60-9e8b-71c0d2a4f655", "accept": "true"}`. Today the type is copied, the 36-character identifier is copied into its own string, and then `accept` is refused with "« accept » : true ou false est attendu, reçu un texte". With the pointers, neither text is copied, and the same message comes out of a buffer reserved at its full size.

With `"accept": true` in the same object, the result is a `cmd::Consent` holding the identifier and `true`, both before and after. The identifier still has to be copied once, now directly when the command is built. What an accepted command saves is the copy of `type`, so the gain there is modest, and I would not claim more for it without measuring.

For an empty object the message stays "champ « type » manquant". Its parts are 9, 4 and 12 bytes in UTF-8, so `joined` reserves 25 bytes up front, whereas today the string starts at 9 bytes, is extended to 13 and then to 25. For `{"type": 5}` the message stays "« type » : un texte est attendu, reçu un nombre". An explicit null still counts as a wrong type, since `find` succeeds and `get_ptr` gives a null pointer for it.

An empty string needs a moment of care, because a pointer now carries the answer. A member holding `""` yields a valid pointer to an empty string, not a null one, so an empty `server` or `api_key` goes through exactly as it does now. `bool_field` can use `get_ptr` in the same manner, provided it tests the pointer and then returns `*flag`; otherwise a stored `false` would be mistaken for a fault or lost.

Tests should pin results rather than allocations. Worth having are a long `session_id` that arrives intact, a check that the command keeps its text after the JSON value has been destroyed, and `accept` set to `false`. On the refusing side, the full error texts should be compared for a missing field, a null, a wrong type and an unknown kind, since those strings are now assembled differently. An object with faults in both `session_id` and `accept` should still report `session_id`.

@@ -3,10 +3,15 @@
  * wrong with it. read_agent_command picks the kind from "type", then reads that kind's fields
  * through text_field and bool_field. It stops at the first fault, so an error text names a single
  * problem. No value is converted: the string "true" is refused where a boolean is expected.
+ * Texts are read in place, inside the JSON value; they are copied only into a finished command or
+ * into an error text.
  */
 #include "agent_command_json.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace vz {
 
@@ -14,31 +19,56 @@
 
 using nlohmann::json;
 
+// The parts one after the other, in a buffer that is sized once for all of them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 // A missing field and one of the wrong type give different texts: without "type" the answer is
 // "champ « type » manquant", while {"type": 5} gives "« type » : un texte est attendu, reçu un
 // nombre". An explicit null counts as a wrong type, not as missing.
-Result<std::string> text_field(const json& obj, const char* name) {
+Error missing_field(const char* name) {
+    return Error(joined({"champ « ", name, " » manquant"}));
+}
+
+Error wrong_type(const char* name, std::string_view expected, const json& got) {
+    return Error(joined(
+        {"« ", name, " » : ", expected, " est attendu, reçu ", json_type_name(got)}));
+}
+
+// Points at the string held by obj, so it is valid only as long as obj is alive and unchanged.
+// A successful result is never a null pointer.
+Result<const std::string*> text_field(const json& obj, const char* name) {
     auto it = obj.find(name);
     if (it == obj.end()) {
-        return Error(std::string("champ « ") + name + " » manquant");
+        return missing_field(name);
     }
-    if (!it->is_string()) {
-        return Error(std::string("« ") + name + " » : un texte est attendu, reçu " +
-                     json_type_name(*it));
+    const auto* text = it->get_ptr<const std::string*>();
+    if (text == nullptr) {
+        return wrong_type(name, "un texte", *it);
     }
-    return it->get<std::string>();
+    return text;
 }
 
 Result<bool> bool_field(const json& obj, const char* name) {
     auto it = obj.find(name);
     if (it == obj.end()) {
-        return Error(std::string("champ « ") + name + " » manquant");
+        return missing_field(name);
     }
-    if (!it->is_boolean()) {
-        return Error(std::string("« ") + name + " » : true ou false est attendu, reçu " +
-                     json_type_name(*it));
+    const auto* flag = it->get_ptr<const bool*>();
+    if (flag == nullptr) {
+        return wrong_type(name, "true ou false", *it);
     }
-    return it->get<bool>();
+    return *flag;
 }
 
 }  // namespace
@@ -70,9 +100,9 @@
     if (!type) {
         return std::move(type).error();
     }
-    // A reference into the local result, which must therefore stay unmoved until the last use of
-    // kind in the final error text.
-    const std::string& kind = type.value();
+    // A reference into value itself, which the caller keeps alive for the whole call: telling the
+    // kinds apart needs no copy.
+    const std::string& kind = *type.value();
     if (kind == "stop_session") {
         return AgentCommand(cmd::StopSession{});
     }
@@ -84,11 +114,12 @@
         if (!session_id) {
             return std::move(session_id).error();
         }
+        // session_id still points into value here, so a fault in accept costs no copy of it.
         auto accept = bool_field(value, "accept");
         if (!accept) {
             return std::move(accept).error();
         }
-        return AgentCommand(cmd::Consent{std::move(session_id).value(), accept.value()});
+        return AgentCommand(cmd::Consent{*session_id.value(), accept.value()});
     }
     if (kind == "set_allow") {
         auto mouse = bool_field(value, "mouse");
@@ -114,12 +145,14 @@
         }
         // Just the types are checked at this point; an empty server or api_key goes through as it
         // is.
-        return AgentCommand(cmd::Configure{std::move(server).value(), std::move(api_key).value()});
+        // Both texts are copied here, once neither can be refused any more.
+        return AgentCommand(cmd::Configure{*server.value(), *api_key.value()});
     }
     // Kinds are compared exactly, so "Consent" ends here. The list in this text is written by hand
     // and has to follow the branches above.
-    return Error("type de commande inconnu « " + kind +
-                 " » (attendu : consent, stop_session, set_allow, configure, new_pairing_code)");
+    return Error(joined({"type de commande inconnu « ", kind,
+                         " » (attendu : consent, stop_session, set_allow, configure, "
+                         "new_pairing_code)"}));
 }
 
 }  // namespace vz
